The key name tests check lookup by text from the outside only. No check looks at the order by name that the search depends on, so codes that share N/A could stand in the wrong order unnoticed. Apart from a few hand-picked spellings, names are looked up only as the table writes them.

Please have the tests pin that order for codes 0 to 254, including ties. They should also cover lower-case lookup of each named code, text that narrowly misses a name, and building over old content. Key bindings are stored by name, so a wrong lookup means a wrong key.

The table answers two questions: NameOf turns a code into a name, and Find turns text into a code. Find does not scan the names. It searches ByName by halves, and ByName is documented as holding codes 0 to 254 in the order of their names, with the case of A to Z aside and the lower code first among equal names. The settings file stores key bindings by name, so a fault in that order would make a binding unreadable or turn it into another key.

The present tests see this order only through the answers of Find. That catches many faults, because a named code that stands in the wrong place is often missed by the search. It does not catch all of them, and when it does catch one, the failure says that a name was not found and not that the order is wrong.

The clearest gap is among the unnamed codes. Suppose ByName held 0x0A before 0x07, with 0x00 still in front. Find would still answer 0 for N/A, and the round trip expects exactly 0 for each unnamed code, so everything would pass. The documented rule of the lower code first would nevertheless be broken, and the tests would say nothing.

I therefore want checks that read ByName directly. It is a public member with a stated contract, so a test may rely on it without reaching into anything private. The alternative is to add more and more text to the Find cases, but no text can reveal the swap of 0x07 and 0x0A, because Find returns only the lowest code for N/A.

The first property is completeness. If the 255 entries hold no repeat and the largest of them is 254, then each code from 0 to 254 occurs exactly once. Putting the entries into a std::set and comparing its size with the size of ByName shows this without a table of expected positions.

The second property is the order itself. Comparing each entry with its predecessor is enough: the folded names must not decrease, and where they are equal the code must increase. For the swapped example, the names of 0x0A and 0x07 are both n/a after folding, so the check asks whether 10 is less than 7 and fails, naming the two positions.

Folding needs some care. The comparison may touch A to Z and nothing else, so I write a small helper, LowerLetters, instead of calling tolower, whose result depends on the locale. The direction of folding could matter too, because '_' lies between the upper-case and the lower-case letters. It would change the order only where one name has '_' and another has a letter after the same beginning. The table probably has no such pair, but that still has to be checked against the full list of names.

The third property gives the order a fixed starting point. N sorts before V, and the names probably all begin with VK_, so the codes that carry N/A should fill the front of ByName in ascending order: 0x00, then 0x07, then 0x0A, and so on. This check takes its expected values from the list of unnamed codes and not from NameOf, so it does not depend on the names that it is checking. Code 0xFF has to be left out of that list, since ByName ends at 254.

The list of unnamed codes currently sits inside the test that counts them. Copying it would create two lists that can drift apart, so I turn it into a function, UnnamedCodes, which both tests call. The comment beside the count of 170 speaks of the list above, and it has to name the function instead. The count and the comparison in that test keep their meaning.

On the lookup side, the round trip passes Find exactly the text that NameOf returns. For code 0x26 that is VK_UP, and the answer is 0x26. With the new check the same code is also looked up as vk_up and must again give 0x26, and this holds for every named code up to 254. The hand-written cases do this for only a few names, so a folding mistake that affects one particular letter could slip past them.

A search by halves is also easy to get wrong next to a match, or beyond the ends of the array. I add one extra character to each name, in front and behind, and expect 255. The characters '!' and '~' are useful because they sort before and after the letters, digits, '_' and '/' that the names use. VK_UP! therefore lands directly behind VK_UP, while !VK_UP lies before the first name and ~VK_UP lies after the last one.

A few explicit cases remain worth writing out, because they say something that a loop hides. VK_OEM_1 is a whole name and also the beginning of VK_OEM_102, while VK_OEM_10 between them is no name and must give 255. VK_F1 is in a similar position, being the start of longer function key names. A and W lie outside the range of names at either end, and N/ is an incomplete N/A.

Find takes a std::string_view, so the length and not a NUL decides where the text ends. The existing check with VK_UP and an embedded NUL covers one side of this. The other side is a view of the first five characters of VK_UPX, which must give 0x26 even though an X follows in memory. I also try N/A with a trailing NUL, because N/A is the one name that many codes share.

Finally, Build is described as setting all 256 names to N/A before it places the named codes, and as filling ByName. A test that starts from a fresh table cannot tell whether this reset also replaces old names. Filling Names with VK_UP and ByName with 0x26 before the call makes any leftover visible, and the result must equal a freshly built table in both arrays. All these expectations follow from the documented contract, so they should hold for the table as it stands, and nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 /*
  * Pins down the mapping between key codes 0 to 255 and their names in both directions. One test
- * fixes which codes have no name, the next checks names at the borders of the runs, and the others
+ * fixes which codes have no name, the next checks names at the borders of the runs, three check
+ * the order of ByName, which Find searches by halves, one builds over old content, and the others
  * look names up by text and send codes through NameOf and back through Find. Two values are
  * special throughout: N/A is shared by all unnamed codes and reads back as 0, and 255 is what Find
  * gives for text that is no name.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "config/KeyNameTable.h"
 
@@ -20,7 +23,8 @@
     return table;
 }
 
-TEST(KeyNameTable, LeavesExactlyTheUnnamedCodesAsNA) {
+// The codes that carry N/A, written out here so that no test has to ask the table for them.
+std::set<int> UnnamedCodes() {
     std::set<int> unnamed = {0x00, 0x07, 0x0A, 0x0B, 0x0E, 0x0F, 0x16, 0x1A,
                              0x5E, 0xE0, 0xE1, 0xE3, 0xE4, 0xE6, 0xFF};
     // Both ends belong to the range, so 0x3A to 0x40 adds seven codes.
@@ -33,6 +37,19 @@
     addRange(0xB8, 0xB9);
     addRange(0xC1, 0xDA);
     addRange(0xE8, 0xF5);
+    return unnamed;
+}
+
+// Folds A to Z and nothing else; tolower would depend on the locale.
+std::string LowerLetters(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+TEST(KeyNameTable, LeavesExactlyTheUnnamedCodesAsNA) {
+    const std::set<int> unnamed = UnnamedCodes();
 
     const KeyNameTable table = BuiltTable();
     int named = 0;
@@ -44,7 +61,7 @@
         if (name != "N/A") ++named;
     }
     // 15 single codes and 71 from the ranges make 86 without a name, and 256 - 86 = 170. Whoever
-    // changes the list above has to change this number too.
+    // changes the list in UnnamedCodes has to change this number too.
     EXPECT_EQ(named, 170);
 }
 
@@ -112,6 +129,41 @@
     for (const auto& c : cases) EXPECT_STREQ(table.NameOf(c.Code), c.Name) << "code 0x" << std::hex << c.Code;
 }
 
+TEST(KeyNameTable, HoldsEveryBindableCodeOnceInByName) {
+    const KeyNameTable table = BuiltTable();
+    const std::set<int> codes(table.ByName.begin(), table.ByName.end());
+    // 255 entries without a repeat and none above 254: no code can be missing.
+    EXPECT_EQ(codes.size(), table.ByName.size());
+    EXPECT_EQ(*codes.rbegin(), 254);
+}
+
+TEST(KeyNameTable, SortsByNameByTheFoldedNameAndThenByTheCode) {
+    const KeyNameTable table = BuiltTable();
+    for (std::size_t i = 1; i < table.ByName.size(); ++i) {
+        const int previous = table.ByName[i - 1];
+        const int current = table.ByName[i];
+        const std::string previousName = LowerLetters(table.NameOf(previous));
+        const std::string currentName = LowerLetters(table.NameOf(current));
+        EXPECT_LE(previousName, currentName) << "entries " << i - 1 << " and " << i;
+        if (previousName == currentName) {
+            EXPECT_LT(previous, current) << "entries " << i - 1 << " and " << i << " are both " << currentName;
+        }
+    }
+}
+
+// N/A sorts before the names that start with VK_, so its codes fill the front in ascending order.
+// Find sees only the first of them and would not notice if the others were mixed up.
+TEST(KeyNameTable, PutsTheUnnamedCodesFirstInByName) {
+    std::set<int> unnamed = UnnamedCodes();
+    unnamed.erase(0xFF);  // ByName ends at 254
+    const KeyNameTable table = BuiltTable();
+    std::size_t i = 0;
+    for (const int code : unnamed) {
+        EXPECT_EQ(static_cast<int>(table.ByName[i]), code) << "entry " << i;
+        ++i;
+    }
+}
+
 TEST(KeyNameTable, FindsWholeNamesIgnoringTheCaseOfLettersOnly) {
     const struct {
         const char* Text;
@@ -122,6 +174,9 @@
         {"Vk_uP", 0x26},
         {"vk_space", 0x20},
         {"VK_U", 0x55},  // a whole name, although also the start of VK_UP
+        {"vk_f1", 0x70},  // likewise the start of VK_F10
+        {"VK_OEM_1", 0xBA},  // likewise the start of VK_OEM_102
+        {"vk_oem_102", 0xE2},
         {"N/A", 0},      // the lowest code carrying it, never 7 or 255
         {"n/a", 0},
         {"", 255},
@@ -132,6 +187,10 @@
         {"VK_HANGUL", 255},  // the second name of 0x15, which the table
                              // leaves out
         {"VK_HANJA", 255},   // likewise for 0x19
+        {"VK_OEM_10", 255},  // between VK_OEM_1 and VK_OEM_102
+        {"N/", 255},
+        {"A", 255},  // sorts before N/A
+        {"W", 255},  // sorts behind the names that start with VK_
         {"SPACE", 255},
         {"VK\x7FUP", 255},  // '_' and DEL differ only in the bit that folds letters
     };
@@ -140,6 +199,9 @@
     // The explicit length 6 keeps the NUL in the string. A lookup that stopped at the NUL would
     // see VK_UP and answer 0x26.
     EXPECT_EQ(table.Find(std::string("VK_UP\0", 6)), 255) << "an embedded NUL is part of the text";
+    EXPECT_EQ(table.Find(std::string("N/A\0", 4)), 255) << "also behind the shared name";
+    // The other way round: the view ends before the X, with no NUL there.
+    EXPECT_EQ(table.Find(std::string_view("VK_UPX", 5)), 0x26) << "the length ends the text";
 }
 
 TEST(KeyNameTable, EveryBindableCodeIsWrittenAsANameThatReadsBackAsIt) {
@@ -153,8 +215,34 @@
             EXPECT_EQ(found, 0) << "code 0x" << std::hex << code;
         } else {
             EXPECT_EQ(found, code) << table.NameOf(code);
+            EXPECT_EQ(table.Find(LowerLetters(table.NameOf(code))), code) << table.NameOf(code) << " in lower case";
         }
     }
 }
 
+TEST(KeyNameTable, FindsNothingForANameWithOneCharacterTooMany) {
+    const KeyNameTable table = BuiltTable();
+    for (int code = 0; code <= 254; ++code) {
+        const std::string name = table.NameOf(code);
+        // '!' sorts before and '~' behind the characters used in names. Behind a name they end the
+        // search close to it, in front of a name they end it at the first or last entry.
+        for (const char extra : {'!', '~'}) {
+            EXPECT_EQ(table.Find(name + extra), 255) << name << extra;
+            EXPECT_EQ(table.Find(extra + name), 255) << extra << name;
+        }
+    }
+}
+
+TEST(KeyNameTable, BuildReplacesOldContent) {
+    const KeyNameTable fresh = BuiltTable();
+    KeyNameTable table;
+    table.Names.fill("VK_UP");
+    table.ByName.fill(0x26);
+    table.Build();
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_STREQ(table.NameOf(code), fresh.NameOf(code)) << "code 0x" << std::hex << code;
+    }
+    EXPECT_EQ(table.ByName, fresh.ByName);
+}
+
 }  // namespace
